In the training rules tests, the two ordering tests are written differently although they check the same thing. The deck test reduces its result to ids through a helper. The slot test spells out its own loop for that, and it builds its slots from six positional numbers, of which only the id, the XP gain and the lock matter. A reader has to count commas to see why a slot comes where it does. Make the slot test as short and readable as the deck test, without the duplicated id collection, and keep the same records and expected orders.

Both ordering tests end the same way: they take a sorted vector of records, collect the ids in order and compare that short list with an expected one. For cards this lives in ids, which takes a std::vector<Card> and pushes back each cardId. The slot test cannot use it, because ids accepts only cards and reads only cardId. So the slot test declares a local order vector and repeats the same loop with slotId. The cause of the duplication is simply that the helper is tied to one record type.

The second awkwardness is how the slots are made. TrainingSlot has six fields: slotId, cost, duration, xpGain, cardId and locked. The test initialises them by position, so slot 1 appears as TrainingSlot{1, 0, 0, 10, 0, 1}. The rule in the header speaks of only three things: unlocked slots first, then XP gain, then slot id. The zeros for cost, duration and cardId carry no information here, and they hide the values that explain the expected order. Positional initialisation is also fragile: if another integer field is ever inserted in the middle of the struct, the numbers can shift into the wrong fields and still compile.

I make ids a function template over the record type and the id type, with a pointer to the data member that holds the id as its second argument. The deck test then passes &Card::cardId and the slot test passes &TrainingSlot::slotId. The element type of the result follows from the member, so cards still give std::vector<std::uint32_t> and slots give std::vector<std::int32_t>. Those are the types that the two expected lists already have, so neither comparison mixes signed and unsigned vectors.

An overload of ids for slots would be the smaller step, but it would only move the duplicated loop from the test into a second helper. A template that takes a callable would work too, yet each call would need a lambda just to name one field. The pointer to member says exactly which id is meant and needs no further header. The cost is that the deck test has to name cardId explicitly, which I find acceptable because the line then states what it compares.

For the records I add a small builder, slot, that takes the id, the XP gain and an optional lock, and assigns the fields by name. It starts from a default TrainingSlot, whose other members are zero through their initialisers in the header. The lock is a bool parameter, although the field is a std::uint8_t, because true at the call site reads better than one more bare number. The conversion gives 1 for true and 0 for false, the same values as today.

The rule takes a TrainingSlotMap, which is an unordered map keyed by slot id, so the test also has to fill a map. That filling loop currently sits in the test body between the data and the check. I move it into a helper, slotMap, which takes the slots as a vector and stores each under its own slotId. It has only one caller, but it leaves the test with its data and one expectation, which is the shape the deck test already has. The key still comes from the record itself, so key and slotId cannot disagree.

Slot 1 is a good example to follow through. Today TrainingSlot{1, 0, 0, 10, 0, 1} means id 1, gain 10 and locked 1, with zero for cost, duration and cardId. In the new form slot(1, 10, true) produces the same six values. Slot 3 goes from TrainingSlot{3, 0, 0, 25, 0, 0} to slot(3, 25), with the lock left at false. The rule therefore receives equal records, and the expected order stays 2, 7, 3, 1, 5: slot 1 follows slot 3 despite its smaller gain, because it is locked.

On the card side nothing changes in substance. ids(deck, &Card::cardId) walks the sorted deck in order and returns the same numbers as ids(deck) does now, so the expected 6, 9, 7, 8, 5, 4, 3, 1, 2 stands untouched. I keep the comment about slot 1 next to the slot data, since it explains why that record is there, and it remains true.

The comment at the top of the file says that the helpers build the cards and reduce a sorted deck to its ids. That becomes too narrow once slots are covered, so I widen it to match. No new check is needed, because the two existing order comparisons already pin down the helpers: a wrong field in slot or a wrong member passed to ids would most likely show up as a different list. Only this test code changes, and the rules it calls stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the ordering, percentage and price rules directly on hand-made records, with no screen or
- * server involved. Small helpers build the cards and reduce a sorted deck to its ids, so that an
- * ordering test compares one short list. The percentage and price tests run through ordinary
- * values and the edges, such as a zero duration or a gain without a price.
+ * server involved. Small helpers build the cards and the slots and reduce a sorted list of either
+ * to its ids, so that an ordering test compares one short list. The percentage and price tests run
+ * through ordinary values and the edges, such as a zero duration or a gain without a price.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,26 @@
     return c;
 }
 
-std::vector<std::uint32_t> ids(const std::vector<Card>& deck) {
-    std::vector<std::uint32_t> out;
-    for (const Card& c : deck) out.push_back(c.cardId);
+// Sets the three fields that decide the display order; the others keep their defaults.
+TrainingSlot slot(std::int32_t id, std::int32_t xpGain, bool locked = false) {
+    TrainingSlot s;
+    s.slotId = id;
+    s.xpGain = xpGain;
+    s.locked = locked;
+    return s;
+}
+
+TrainingSlotMap slotMap(const std::vector<TrainingSlot>& slots) {
+    TrainingSlotMap out;
+    for (const TrainingSlot& s : slots) out[s.slotId] = s;
+    return out;
+}
+
+// The ids of the records in the order given; idMember is the field that holds the id.
+template <class Record, class Id>
+std::vector<Id> ids(const std::vector<Record>& records, Id Record::*idMember) {
+    std::vector<Id> out;
+    for (const Record& record : records) out.push_back(record.*idMember);
     return out;
 }
 
@@ -41,19 +58,15 @@
     };
     training_rules::sortDeck(deck);
     // A byte above 0x7F is greater than any ASCII letter, so that team comes first.
-    EXPECT_EQ(ids(deck), (std::vector<std::uint32_t>{6, 9, 7, 8, 5, 4, 3, 1, 2}));
+    EXPECT_EQ(ids(deck, &Card::cardId), (std::vector<std::uint32_t>{6, 9, 7, 8, 5, 4, 3, 1, 2}));
 }
 
 TEST(TrainingRules, SlotsShowUnlockedFirstThenByGainThenById) {
-    TrainingSlotMap slots;
     // Slot 1 gains just 10 but is locked, so it must follow slot 3 with its gain of 25.
-    for (const TrainingSlot& s : {TrainingSlot{3, 0, 0, 25, 0, 0}, TrainingSlot{1, 0, 0, 10, 0, 1},
-                                  TrainingSlot{2, 0, 0, 10, 0, 0}, TrainingSlot{7, 0, 0, 10, 0, 0},
-                                  TrainingSlot{5, 0, 0, 60, 0, 1}})
-        slots[s.slotId] = s;
-    std::vector<std::int32_t> order;
-    for (const TrainingSlot& s : training_rules::slotsInDisplayOrder(slots)) order.push_back(s.slotId);
-    EXPECT_EQ(order, (std::vector<std::int32_t>{2, 7, 3, 1, 5}));
+    const TrainingSlotMap slots =
+        slotMap({slot(3, 25), slot(1, 10, true), slot(2, 10), slot(7, 10), slot(5, 60, true)});
+    EXPECT_EQ(ids(training_rules::slotsInDisplayOrder(slots), &TrainingSlot::slotId),
+              (std::vector<std::int32_t>{2, 7, 3, 1, 5}));
 }
 
 TEST(TrainingRules, TheBarShowsTheShareDoneAndAFullBarWithoutDuration) {
